A note's Subject is worked out from its text only when Item.Subject is read. Setting the Body of a note leaves the stored subject property untouched, so anything that reads that property from the record sees no subject, or an outdated one. Setting a note's Body should also bring its stored subject up to date, so that both ways of reading agree. Item.Subject must return what it returns today.

For a note, Subject ignores kPrSubject: it reads kPrBody and returns the text up to the first "\r" or "\n". SetBody, however, writes kPrBody and nothing else, whatever the class of the item. The first line is therefore known to callers of Item.Subject, but it never reaches the subject property when the body is set. The records are shared with the MAPI library facade, and sim_records.h states that both facades always agree. Code that reads kPrSubject straight from the record breaks that promise for notes. Sorting and filtering a folder on Subject probably work from the stored property too, though I still have to check that.

The natural place to close the gap is SetBody, because that is where the text the subject depends on changes. Doing it when the item is saved would leave the record inconsistent between the two calls, while writes to the record otherwise take effect at once. Storing the subject from inside Subject is worse: a const getter would change data, and the property would be right only after somebody had asked for it. I move the first-line rule into a small file-local function, NoteSubject, so that the getter and the setter cannot drift apart.

Take a note whose body is set to "Hi\r\nthere". Today Item.Subject gives "Hi", but SetBody stores no subject, so a new note with no subject property still has none. With the change, Item.Subject still gives "Hi" and kPrSubject holds "Hi" as well. If the body is then set to "Bye", Item.Subject gives "Bye" both now and afterwards, and the stored property moves from "Hi" to "Bye" instead of staying behind.

Subject keeps deriving its answer from the body for notes instead of switching to the stored property. A note whose body reaches the record by some route other than SetBody may have no matching kPrSubject, and reading the property there would change what callers get. A text without a line break is still taken whole, because find_first_of returns npos. An empty body, or one that starts with a line break, gives an empty subject, and SetBody now stores that empty text, which also clears a subject left from earlier text. The class check keeps the extra write to notes: a mail item's subject is independent of its body and must survive SetBody.

A test should set a note's body to several lines and check that kPrSubject on the record equals both the first line and Item.Subject, then set a second body and check that the property follows. It should also set the body of a mail item that has a subject and confirm that the subject stays. The additional property write happens inside the existing Item.SetBody call, so there is no new Hit, and neither fault rules nor call counts see another member.

@@ -101,14 +101,22 @@
   return record_->item_class;
 }
 
+namespace {
+
+// A note's subject is the first line of its text. When there is no line break, npos keeps the
+// whole body. For example, "Hi\r\nthere" gives "Hi".
+std::string NoteSubject(const std::string& body) {
+  return body.substr(0, body.find_first_of("\r\n"));
+}
+
+}  // namespace
+
 std::string SimItem::Subject() const {
   HostCall host_call = Hit("Item.Subject");
   if (record_->item_class == ItemClass::kNote) {
-    // A note's subject is the first line of its text.
-    std::string body = MessageProps::Text(*record_, kPrBody);
-    // When there is no line break, npos keeps the whole body. For example, "Hi\r\nthere" gives
-    // "Hi".
-    return body.substr(0, body.find_first_of("\r\n"));
+    // Derived from the body, not read from kPrSubject, so that a body written to the record by
+    // another route than SetBody still gives the right subject.
+    return NoteSubject(MessageProps::Text(*record_, kPrBody));
   }
   return MessageProps::Text(*record_, kPrSubject);
 }
@@ -128,6 +136,11 @@
 void SimItem::SetBody(const std::string& body) {
   HostCall host_call = Hit("Item.SetBody");
   MessageProps::Set(*record_, kPrBody, Value(body));
+  if (record_->item_class == ItemClass::kNote) {
+    // The subject is stored as well, so readers of the record's kPrSubject see the same first
+    // line as Item.Subject. Other classes keep a subject independent of their body.
+    MessageProps::Set(*record_, kPrSubject, Value(NoteSubject(body)));
+  }
 }
 
 std::string SimItem::Categories() const {
